bench_automatica states two targets, at most 0.5 % of a core beyond the exchanges and memory that stays flat per reading, but it only prints figures and exits 0 whatever they say. A run that takes no readings at all also looks cheap and flat. I want each run to end by saying whether the readings were taken on schedule and whether each target was met. Heap growth should be judged over all the samples of the run, not only its two ends. Passing `--exige` should make a missed target give exit status 2; without it, the exit status stays as today.

The benchmark has targets but no judgement. The CPU printf carries "target <= 0.5 %" as literal text beside the measured percentage, and nothing compares the two. After the last printf, main flushes and returns 0. Whoever runs it has to read the numbers and decide, and a script learns nothing from the exit status.

A concrete case shows the gap. Suppose the window lasts 600000 ms and the CPU beyond the exchanges is 4500 ms. The present lines print 0.750 % next to the 0.5 % target and return 0. With the new lines the same run also prints a line starting with MISSED for that target, and with `--exige` it returns 2.

The memory target is weaker still. The RSS line divides its difference by the number of readings, but the heap line gives only totals, so the figure that matters most for something kept per reading has no rate. Both lines also use only the start and the end of the window. The minute samples are printed by the timer's lambda and then forgotten, although their purpose is to tell a cache filling up from steady growth.

I therefore keep the samples. A small Amostra struct holds the number of readings since the warm-up together with RSS, heap and SQLite's share, and tiraAmostra takes them at one moment. The list starts with the sample at the beginning of the window, gets one more at each timer tick, and ends with one after the timer stops. The existing start, minute and end printouts read from the same samples, so the verdict and the printed figures cannot disagree.

Which quantity should be judged? RSS also moves with the allocator's arenas and with mapped file pages, and SQLite's page cache legitimately fills up to its cap. What points at something the program keeps per reading is the heap in use minus SQLite's part, which the heap line already reports as "the rest". Amostra::proprio gives exactly that difference. RSS stays as a printed figure and decides nothing.

For the rate I use the least-squares slope of that quantity against the number of readings, rather than the end-to-end difference. Take samples at 0, 12, 24 and so on up to 120 readings, where the heap steps up by 60 KiB before the second sample and then stays level. The two ends alone give 60 / 120 = 0.5 KiB a reading, which looks like a leak. The slope over the eleven points is 3600 / 15840, about 0.227 KiB a reading. A steady growth of 1 KiB a reading gives 1 by either method, so the slope softens a single step without hiding a real trend.

The limit needs a number, because "flat" measured on a live heap is never exactly zero. I choose 0.25 KiB, that is 256 bytes a reading. The bench's station table has forty items, and forty values kept as bare doubles are already 320 bytes, so a reading retained in any form goes over the limit. Something smaller, such as one short string per reading, would pass, but the verdict prints the measured slope, so it can still be noticed.

There is a trap in judging CPU and memory alone: a run in which timed reading stalls has excellent figures. With zero readings the present code guards its divisions with `lidas ?` and returns 0 as usual. So the first thing checked is that the readings happened. The number due is the window's length divided by automatica.intervalo(), and I accept one fewer, because a tick can fall right at the edge of the window. For 600 s at the 5 s minimum interval that means 120 due and at least 119 required, and never less than one.

That count relies on LeituraAutomatica keeping a fixed schedule instead of counting the interval from the end of each reading. Its description speaks of a fixed interval, with ticks skipped while a reading runs, so this is probably right, but it deserves a look at the first run's count. A skipped tick lowers lidas and so shows up in this check without a criterion of its own.

The exit status is where I am careful. If I returned non-zero on every miss, anybody who runs the benchmark just for its figures on a busy machine would suddenly see it fail. So the verdict is always printed, and it reaches the exit status only with `--exige`. I use 2 for it because the setup failures in main already return 1, and a script should be able to tell "the station did not start" from "a target was missed".

The option has to live with the existing positional argument. Today argv[1] goes through atoi and is raised to at least 30, and further arguments are ignored. The loop picks out `--exige` wherever it stands and takes the first other argument as the duration, with the same atoi and the same lower bound. So "600" still means 600, "10" still means 30, and no argument still means 600. `--exige` on its own runs 600 s, whereas the present line would hand it to atoi, get 0 and run 30 s.

Short runs are the weak case for the growth figure. At 30 s no minute sample is taken, so the slope rests on the two ends and on about six readings, where 0.25 KiB a reading allows only about 1.5 KiB in all. Ordinary heap noise can exceed that. I could refuse to judge growth below some length, but then a short run would quietly report less than it seems to. I prefer to judge it always and to say in the header comment that `--exige` belongs with the full length.

The three checks run one after the other without short-circuiting, which is why each call to confere after the first stands on the left of `&& ok`. A run that misses both CPU and growth must say both. The CPU limit becomes kMaxCpuForaPct, used by the existing printf as well as by the verdict, so the printed target and the applied one are the same value. The slope function answers 0 when all samples have the same reading count, which avoids dividing by zero in a stalled run, and in that case the readings check has already failed.

A check of this should pin down crescimentoKiB with a constant series giving 0, a straight line giving its own slope, and the step above giving about 0.227. On the whole program, the things to confirm are that a run without the option still ends with 0 even when a line says MISSED, that the same situation with `--exige` ends with 2, and that a missing simulator still ends with 1.

@@ -1,9 +1,12 @@
 // Timed reading every 5 s through the run's core object (Programa, no window) against the
 // simulated station (its own process) on a pseudo-terminal: the program's CPU beyond the exchanges themselves (target
 // at most 0.5 % of a core) and its memory, sampled each minute (target: flat, no growth per reading). The exchanges'
-// own cost is the CPU spent while the session holds the line.
+// own cost is the CPU spent while the session holds the line. The run ends with a verdict: the readings taken on
+// schedule, the CPU target, and the heap's growth per reading fitted over every sample.
 //   cmake --build build/release --target bench_automatica qlm-estacao
-//   QLM_TOOLS_DIR=$PWD/build/release/tools build/release/bench/bench_automatica [seconds, 600]
+//   QLM_TOOLS_DIR=$PWD/build/release/tools build/release/bench/bench_automatica [seconds, 600] [--exige]
+// --exige: exit status 2 when a target is missed (1: the bench could not be set up). Meant for the full length: over
+// a short run the growth rests on few samples and is mostly noise.
 
 #include "toolprocess.h"
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +32,11 @@
 #include <unistd.h>
 
 namespace {
+// The targets of the verdict. The growth allowed is noise: the 40 values of one reading, kept as
+// bare doubles, would already be 320 bytes.
+constexpr double kMaxCpuForaPct = 0.5;      // % of a core, beyond the exchanges
+constexpr double kMaxCrescimentoKiB = 0.25; // KiB a reading, the heap apart from SQLite's share
+
 double cpuMs()
 {
     timespec t{};
@@ -72,6 +81,53 @@
     return double(sqlite3_memory_used()) / 1024.0;
 }
 
+// The memory at one moment of the run, in KiB, with the readings taken since the warm-up.
+struct Amostra
+{
+    int lidas = 0;
+    double rss = 0;
+    double heap = 0;
+    double sqlite = 0;
+
+    // The heap apart from SQLite's share, whose page cache may still be filling up to its cap.
+    double proprio() const { return heap - sqlite; }
+};
+
+Amostra tiraAmostra(int lidas)
+{
+    return {lidas, rssKiB(), heapKiB(), sqliteKiB()};
+}
+
+// Growth of the heap apart from SQLite's, in KiB a reading: the least-squares slope over the
+// samples, so that one step (a cache filled once) weighs less than growth at every reading.
+// 0 when no reading came between the samples.
+double crescimentoKiB(const QList<Amostra> &amostras)
+{
+    const double n = double(amostras.size());
+    double mediaLidas = 0, mediaHeap = 0;
+    for (const Amostra &a : amostras) {
+        mediaLidas += a.lidas / n;
+        mediaHeap += a.proprio() / n;
+    }
+    double sxy = 0, sxx = 0;
+    for (const Amostra &a : amostras) {
+        const double dx = a.lidas - mediaLidas;
+        sxy += dx * (a.proprio() - mediaHeap);
+        sxx += dx * dx;
+    }
+    return sxx > 0 ? sxy / sxx : 0;
+}
+
+// One line of the verdict; answers whether the target was met. minimo: the limit is the least
+// accepted, else the most.
+bool confere(const char *meta, double medido, double limite, bool minimo, const char *unidade)
+{
+    const bool ok = minimo ? medido >= limite : medido <= limite;
+    std::printf("  %-6s %s: %.6g %s (target %s %.6g)\n", ok ? "ok" : "MISSED", meta, medido, unidade,
+                minimo ? ">=" : "<=", limite);
+    return ok;
+}
+
 void espera(int ms)
 {
     QEventLoop loop;
@@ -83,7 +139,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int segundos = argc > 1 ? std::max(30, atoi(argv[1])) : 600;
+    bool exige = false;
+    const char *duracao = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--exige") == 0)
+            exige = true;
+        else if (!duracao)
+            duracao = argv[i];
+    }
+    const int segundos = duracao ? std::max(30, atoi(duracao)) : 600;
 
     ToolProcess sim;
     if (!sim.start(QStringLiteral("qlm-estacao"), {"--onda", "--atraso", "20"})) {
@@ -129,22 +193,25 @@
     // Warm-up: the first readings fill the caches and the database's pages.
     espera(12'000);
     const int lidasAntes = automatica.lidas();
-    const double rss0 = rssKiB();
+    QList<Amostra> amostras;
+    amostras.reserve(segundos / 60 + 2); // the list itself does not grow during the run
+    const Amostra inicio = tiraAmostra(0);
+    amostras << inicio;
     const double cpu0 = cpuMs();
     const double linha0 = naLinha;
-    const double heap0 = heapKiB();
-    std::printf("  start: RSS %.0f KiB (%s)\n", rss0, qPrintable(rssPorTipo()));
-    const double sqlite0 = sqliteKiB();
+    std::printf("  start: RSS %.0f KiB (%s)\n", inicio.rss, qPrintable(rssPorTipo()));
     QElapsedTimer t;
     t.start();
     // A sample a minute, to tell a cache filling up to its cap from growth per reading.
     QTimer amostra;
     QObject::connect(&amostra, &QTimer::timeout, &w, [&] {
+        const Amostra a = tiraAmostra(automatica.lidas() - lidasAntes);
+        amostras << a;
         const struct mallinfo2 m = mallinfo2();
         std::printf("  %4.0f s: %d readings, RSS %.0f KiB (%s), heap in use %.0f KiB, of which SQLite %.0f KiB; "
                     "the allocator's arenas %zu KiB (%zu free), mapped blocks %zu KiB\n",
-                    double(t.elapsed()) / 1000, automatica.lidas() - lidasAntes, rssKiB(), qPrintable(rssPorTipo()),
-                    heapKiB(), sqliteKiB(), m.arena / 1024, m.fordblks / 1024, m.hblkhd / 1024);
+                    double(t.elapsed()) / 1000, a.lidas, a.rss, qPrintable(rssPorTipo()), a.heap, a.sqlite,
+                    m.arena / 1024, m.fordblks / 1024, m.hblkhd / 1024);
         std::fflush(stdout);
     });
     amostra.start(60'000);
@@ -153,21 +220,32 @@
     const double parede = double(t.elapsed());
     const double cpu = cpuMs() - cpu0;
     const double exchanges = naLinha - linha0;
-    const double rss1 = rssKiB();
-    const double heap1 = heapKiB();
-    const double sqlite1 = sqliteKiB();
     const int lidas = automatica.lidas() - lidasAntes;
+    const Amostra fim = tiraAmostra(lidas);
+    amostras << fim;
 
     std::printf("timed reading every %d s for %.0f s: %d readings, %d skipped\n", automatica.intervalo(), parede / 1000,
                 lidas, automatica.saltadas());
     std::printf("CPU total %.1f ms (%.3f %% of a core), during the exchanges %.1f ms\n", cpu, 100 * cpu / parede,
                 exchanges);
-    std::printf("CPU beyond the exchanges: %.1f ms = %.3f %% of a core (target <= 0.5 %%), %.2f ms a reading\n",
-                cpu - exchanges, 100 * (cpu - exchanges) / parede, lidas ? (cpu - exchanges) / lidas : 0.0);
-    std::printf("RSS at start %.0f KiB, at end %.0f KiB: %+.0f KiB, %+.2f KiB a reading\n", rss0, rss1, rss1 - rss0,
-                lidas ? (rss1 - rss0) / lidas : 0.0);
+    const double foraPct = 100 * (cpu - exchanges) / parede;
+    std::printf("CPU beyond the exchanges: %.1f ms = %.3f %% of a core (target <= %.1f %%), %.2f ms a reading\n",
+                cpu - exchanges, foraPct, kMaxCpuForaPct, lidas ? (cpu - exchanges) / lidas : 0.0);
+    std::printf("RSS at start %.0f KiB, at end %.0f KiB: %+.0f KiB, %+.2f KiB a reading\n", inicio.rss, fim.rss,
+                fim.rss - inicio.rss, lidas ? (fim.rss - inicio.rss) / lidas : 0.0);
     std::printf("heap in use at start %.0f KiB, at end %.0f KiB: %+.0f KiB; SQLite's %+.0f KiB, the rest %+.0f KiB\n",
-                heap0, heap1, heap1 - heap0, sqlite1 - sqlite0, (heap1 - heap0) - (sqlite1 - sqlite0));
+                inicio.heap, fim.heap, fim.heap - inicio.heap, fim.sqlite - inicio.sqlite,
+                fim.proprio() - inicio.proprio());
+
+    // The verdict, every target said even after a miss. The readings come first: a run that took
+    // none is cheap and flat for nothing. One may be missing at the window's edge.
+    const int devidas = int(parede / 1000 / automatica.intervalo());
+    std::printf("targets, the growth fitted over %d samples:\n", int(amostras.size()));
+    bool ok = confere("readings taken", lidas, std::max(1, devidas - 1), true, "readings");
+    ok = confere("CPU beyond the exchanges", foraPct, kMaxCpuForaPct, false, "% of a core") && ok;
+    ok = confere("heap growth apart from SQLite's", crescimentoKiB(amostras), kMaxCrescimentoKiB, false,
+                 "KiB a reading")
+         && ok;
     std::fflush(stdout);
-    return 0;
-}
+    return exige && !ok ? 2 : 0;
+}
